The hand-checked tests on the installed schedules stop at choosing a criterion. When a run fails, the engine keeps the fee it showed before, and the figure helper returns that text without noticing the error. Nothing in those tests types a new amount after a selection, goes back to a region loaded earlier, varies the fixed sum and adds the resulting invoice line, or tries a concept that has no criteria. Cover these steps with figures that follow from the ones already checked, and make the helper report a failed run, so that faults in everyday use show up.

The hand-checked part of these tests goes through `feeFor`. It sets the amount, selects a criterion through a callback and returns `engine.fields().importe`. That covers the most common path, but it is only the first step of what a user does with a fee. `FeeEngine` also lets the user change the references, refuses a selection for concepts other than the fee, and turns the result into an invoice line. The references and the invoice line depend on values from the loaded schedule, so the installed schedules are a good place to exercise them.

The first weakness is in `feeFor` itself. The contract of `recalculate` says that a failure is shown through the `Prompter`, stops the run and leaves the fields as they were. The helper looks only at the field. If criterion 14 gives 8140 and a later selection fails, the helper returns 8140 again, and a check that happens to expect the same figure passes. `FirstOffer` already stores error texts in `errors`, so the helper only has to look there.

The check has to sit after the selection and not cover the whole helper. `setAmountText` triggers a run of its own, and that run still works on whatever criterion was selected before. Right after a change of schedule, that criterion may belong to the other region, and its table number may mean nothing in the new one. I therefore clear `errors` after typing the amount and expect the list to be empty after `selectCriterion`. An error from the earlier run says nothing about the figure the helper returns, because the selection runs the calculation again.

The second need is to see messages that are not errors. `message` keeps a text only when the icon is `Icon::Error`, while the two refusals I want to check are described in the engine's interface simply as messages, with no icon stated. I add a `messages` list that receives every text and leave `errors` as it is. Widening `errors` would be wrong, because the sweep over every leaf expects it to be empty, and any ordinary question would then count as a failure. `message` still answers Yes, so the path each question takes does not change.

For an amount typed after the selection, the Madrid figures give the expected value directly. Criterion 14 at 50000 is 7540 plus 12 % of 5000, which is 8140. With 47500 typed and nothing selected again, the excess over 45000 is 2500, 12 % of it is 300, and the fee must be 7840. I choose an amount between 45000 and 50000 because the checked figure already establishes the rate there. A higher amount could fall into another bracket whose rate I would have to assume. A stale field would still show 8140, so the check tells the two situations apart.

Going back to an earlier schedule matters because the engine keeps table rows in memory between runs. `loadModule` promises to read them afresh, and `releaseModule` clears the lookups. The figures test ends on the schedule that counts in points, with a fee of 275. Opening Madrid again and expecting 8140 for criterion 14 at 50000 pins down that nothing of the points schedule stays behind. The figure is the one the test establishes at its start, so no new knowledge of the schedules is needed.

For the references I use criterion 15 of the points schedule, whose fee is 5 points of 55 €, or 275, with the amount at 0. It is the plainest case: the fee equals the fixed sum, and the percentages play no visible part in it. Accepting 330 as the fixed sum with the other three texts at 0 must give a fee of 330 and show 330 as the fixed sum. It also confirms that the dialog's value is in euros, since multiplying it again by the point value would give 18150. The interface says that `CalcMode` stays, so I compare the mode before and after.

The dialog is reached through `varyReferences`, which receives a callback, and that callback calls `acceptReferences`. A small fixture helper, `varyFixed`, does both and returns whether the values were accepted. Calling `acceptReferences` directly would be shorter, but it would skip the run that follows the dialog and the refusal before any selection. Because the helper starts from false, a dialog that never opens also gives false, and the refusal test can use the same helper.

The invoice line is the natural end of that case. `addLine` returns the fee text as a number in `subTotal` and the fixed sum in `fijo`, so both must be 330. It then resets the engine for the next line. Selecting criterion 15 again must give 275, since the varied sum belongs to one line and not to the schedule. I leave the state directly after the reset unchecked, because the interface does not say field by field what it contains.

The two refusals need little. Before any selection, varying the references must show a single message about them and accept nothing. For the concepts "Provision" and "Suplido", `selectCriterion` must show a single message, must not call the chooser, and must leave the fee at 8140. I compare only the beginning of each text that the interface quotes, because the rest is elided there. Back on `FeeConcept()`, criterion 41 gives 8590 again, which shows that the refusal leaves nothing locked.

I considered checking the answer No as well, for instance to take the fixed 1.200 € of criterion 14 instead of the scale. I leave it out, because the exact sequence of questions would have to be checked in the engine first, and a guessed figure has no place in a test that compares with the sources.

The comments on `message`, `errors` and `feeFor`, and the summary at the top, describe the narrower behaviour, so they have to change too. The existing expectations all stay, and no other file is involved. The extra list grows during the sweep over the leaves, but it holds only short texts and disappears with the fixture.

@@ -3,8 +3,9 @@
  * into one shared data store and engine. `open` releases the module loaded before, opens the new
  * directory in the store and loads the engine from the store's `Modulo` database. `Leaves` picks
  * the criteria with no children. The first test drives every leaf through several amounts while a
- * prompter that always takes the first offer records error messages; the second checks a few
- * figures by hand.
+ * prompter that always takes the first offer records the messages; the second checks a few
+ * figures by hand; the others follow the fee row past the selection: varied references, the
+ * invoice line and the concepts without criteria.
  */
 #include "fees/criteria.h"
 #include "fees/fee_engine.h"
@@ -21,10 +22,11 @@
 class FirstOffer final : public Prompter
 {
 public:
-    // Keeps the text of every error message and answers Yes to every message, so each question
-    // takes the option that a Yes selects.
+    // Keeps the text of every message, those of errors also apart, and answers Yes to every
+    // message, so each question takes the option that a Yes selects.
     Answer message(const QString &text, Icon icon, Buttons, const QString &) override
     {
+        messages.append(text);
         if (icon == Icon::Error)
             errors.append(text);
         return Answer::Yes;
@@ -38,8 +40,10 @@
     QString saveFile(const FileRequest &) override { return {}; }
     QString chooseDirectory(const QString &, const QString &) override { return {}; }
 
-    // Filled by `message`; the test clears it after each run so a failure names the run that
-    // caused it.
+    // Every text given to `message`, whatever its icon.
+    QStringList messages;
+    // The error texts among them; cleared between runs so a failure names the run that caused
+    // it.
     QStringList errors;
 };
 
@@ -75,12 +79,30 @@
     }
 
     // Types the amount first, then selects the criterion through a callback that returns `id`, so
-    // the selection runs on that amount; the result is the text of the `importe` field.
+    // the selection runs on that amount; the result is the text of the `importe` field. A failed
+    // run leaves the fee of the run before in that field, so an error of the selection is
+    // reported here.
     QString feeFor(int id, const char *amount)
     {
         engine.setAmountText(QString::fromUtf8(amount));
+        // That run was still on the criterion selected before, perhaps one of another schedule.
+        user.errors.clear();
         engine.selectCriterion([id] { return std::optional<int>(id); });
+        EXPECT_TRUE(user.errors.isEmpty()) << id << " " << amount << ": "
+                                           << user.errors.join(QLatin1Char('|')).toStdString();
         return engine.fields().importe;
+    }
+
+    // Varies the references as the dialog does: a new fixed sum in euros, the percentages at 0.
+    // False when the dialog was not shown or its values were not accepted.
+    bool varyFixed(const char *fijo)
+    {
+        bool accepted = false;
+        engine.varyReferences([&] {
+            const QString zero = QStringLiteral("0");
+            accepted = engine.acceptReferences({QString::fromUtf8(fijo), zero, zero, zero});
+        });
+        return accepted;
     }
 
     // Members are built in declaration order, so `user` exists before `engine` is constructed with
@@ -137,6 +159,9 @@
     // C5: a fixed 1.200 € or the whole scale: 7.540 € up to 45.000 € and 12 % of the rest.
     EXPECT_EQ(feeFor(14, "50000"), QStringLiteral("8140"));
     EXPECT_EQ(engine.calculation().calcMode, 21121);
+    // Another amount typed on the same selection: 7.540 € plus 12 % of 2.500 €.
+    engine.setAmountText(QStringLiteral("47500"));
+    EXPECT_EQ(engine.fields().importe, QStringLiteral("7840"));
     // C15a4: the scale plus 450 € for the hearing.
     EXPECT_EQ(feeFor(41, "50000"), QStringLiteral("8590"));
 
@@ -147,4 +172,53 @@
     // An additional session: 5 points of 55 €.
     EXPECT_EQ(feeFor(15, "0"), QStringLiteral("275"));
     EXPECT_EQ(engine.fields().fijo, QStringLiteral("275"));
-}
+
+    // Back on the first schedule: its own scale again, nothing left of the points.
+    open("madrid");
+    EXPECT_EQ(feeFor(14, "50000"), QStringLiteral("8140"));
+}
+
+// A varied fixed sum is in euros and reaches the invoice line; the next selection starts from the
+// schedule again.
+TEST_F(ShippedSchedules, VariedFixedSumGoesToOneLine)
+{
+    open("malaga");
+    // Before any selection there is nothing to vary.
+    EXPECT_FALSE(varyFixed("330"));
+    ASSERT_EQ(user.messages.size(), 1);
+    EXPECT_TRUE(user.messages.first().contains(QStringLiteral("No se puede seleccionar las referencias")));
+
+    EXPECT_EQ(feeFor(15, "0"), QStringLiteral("275"));
+    const qint32 mode = engine.calculation().calcMode;
+    EXPECT_TRUE(varyFixed("330"));
+    EXPECT_EQ(engine.fields().importe, QStringLiteral("330"));
+    EXPECT_EQ(engine.fields().fijo, QStringLiteral("330"));
+    EXPECT_EQ(engine.calculation().calcMode, mode);
+
+    const FeeEngine::Line line = engine.addLine();
+    EXPECT_EQ(line.subTotal, 330.0);
+    EXPECT_EQ(line.fijo, 330.0);
+    EXPECT_EQ(feeFor(15, "0"), QStringLiteral("275"));
+}
+
+// The other concepts get a message instead of the selection, and the fee stays as it was.
+TEST_F(ShippedSchedules, OtherConceptsHaveNoCriteria)
+{
+    open("madrid");
+    EXPECT_EQ(feeFor(14, "50000"), QStringLiteral("8140"));
+    for (const char *other : {"Provision", "Suplido"}) {
+        user.messages.clear();
+        engine.setConcept(QString::fromUtf8(other));
+        bool asked = false;
+        engine.selectCriterion([&asked] {
+            asked = true;
+            return std::optional<int>(41);
+        });
+        EXPECT_FALSE(asked) << other;
+        ASSERT_EQ(user.messages.size(), 1) << other;
+        EXPECT_TRUE(user.messages.first().contains(QStringLiteral("No existen criterios para el tipo"))) << other;
+        EXPECT_EQ(engine.fields().importe, QStringLiteral("8140")) << other;
+    }
+    engine.setConcept(FeeEngine::FeeConcept());
+    EXPECT_EQ(feeFor(41, "50000"), QStringLiteral("8590"));
+}
